Dragging an outline in the preview does not survive a redraw. If the same boxes are shown again while the button is down, the drag ends silently and letting go reports nothing. If a page of another size arrives instead, the box jumps and a drop can be reported for a pointer that never moved. The box also shifts during a click too short to count as a move.

A drag should carry on through such redraws, with the box always standing where letting go would put it. Without a page, no outline should be pressed or dragged.

The drag state consists of three members: `dragged_`, the index of the outline under the pressed button, `pressedAt_`, the press in page coordinates, and `dragOffset_`, the distance moved, also in page coordinates. Both points only make sense for the page that is shown at the time they are computed. The trouble starts when something replaces the page or the outlines between press and release, and this widget is built for exactly that: its callers first show a quick page with a pixel ratio and later show a page drawn at full size.

The first fault is in `ShowOutlines`, which sets `dragged_` to -1 every time it is called. That is right when the boxes belong to different copies, but it also happens when the caller only repeats the same boxes. Callers probably do repeat them after a redraw, because the boxes are given in page pixels. The user is then still holding the button, but `mouseMoveEvent` returns at once because `dragged_` is negative, and `mouseReleaseEvent` does the same.

Take a page of 600 x 850 in a widget of the same size, so page and widget points coincide. The user presses an outline at (100, 100) and moves to (140, 120), which gives a `dragOffset_` of (40, 20). Now the same boxes arrive with the same selection. Today the box falls back to its old place and the release emits nothing. With the new condition `dragged_` survives, the box stays displaced by (40, 20), and the release emits `outlineDropped` with (40, 20).

I need a test for "the same copies" that uses only what the call passes in. An equal number of boxes plus a `selected` equal to `dragged_` is a reasonable one. Comparing the rectangles themselves would be wrong, because a page of another size legitimately brings boxes with other coordinates. If a copy is removed or another one is chosen, the drag still ends as it does now. When no drag is going, `dragged_` is -1 and stays -1 on either branch.

The second fault is in `ShowPage`, which swaps `page_` and leaves `pressedAt_` and `dragOffset_` as they were. Suppose the 600 x 850 page is replaced by one of 300 x 425 at ratio 1 while the pointer rests at (100, 100). The page is shown centred, so its corner lies at (150, 212.5), and the pointer now maps to page point (-50, -112.5). Subtracting the old `pressedAt_` gives an offset of (-150, -212.5). The old press point now maps to (250, 312.5) on the widget, about 260 pixels from the pointer, so the release reports a drop although the mouse never moved.

The widget's own coordinates are the ones that stay fixed across that swap, since that is where the pointer is. So `ShowPage` takes the press point and the displaced point through `ToWidget` while the old page is still in place, and brings them back through `ToPage` once the new one is there. In the example `pressedAt_` becomes (-50, -112.5) and the offset is exactly zero, because both points go through the same arithmetic. A release at the same spot then reports nothing.

I considered storing the press in widget coordinates instead, which would make the conversion of `pressedAt_` unnecessary. However, `dragOffset_` is declared to be in page pixels and is what `paintEvent` adds to the box, so it would still need converting on every page change. Keeping both members in page coordinates and converting them in one place is the smaller change. I also do not rescale `outlines_` in `ShowPage`: a caller may hand over the new boxes before the new page, and scaling them again would then misplace them.

The third fault is a disagreement between what is painted and what is reported. `mouseMoveEvent` displaces the box for any movement, while `mouseReleaseEvent` emits only when the pointer is at least 3 widget pixels from the press. A press at (100, 100) followed by a move to (102, 100) shows the box 2 pixels to the right, and letting go makes it jump back. The drag rule should exist once, so I put the distance check and the offset calculation into a file-local function used by both handlers.

That function returns a zero offset below 3 pixels and otherwise the same difference that is computed today. The release can then simply ask whether `dragOffset_` is null. The boundary stays where it is: exactly 3 pixels still counts as a move, and a drag that comes back to within 3 pixels of its start is still not a drop. The visible difference is that the box now returns to its original place in that situation before the button is released. The comment in `paintEvent` says that the box follows the pointer, which is no longer quite true, so it needs rewording.

The remaining case is a null page. `paintEvent` shows no outlines then, yet `mousePressEvent` checks only that the button is the left one and that `outlines_` is not empty, so a press on the empty picture can choose and drag a box nobody sees. A null page should end a drag in progress, and a press without a page should be ignored. Callers will notice that `outlinePressed` is not emitted in that state. Together the two rules mean that the conversion in `ShowPage` never starts from a drag without a page.

No signature changes, so the header and the callers stay as they are. What I still have to check is whether any caller relies on `ShowOutlines` to abort a drag while passing the same number of boxes and the same selection. That seems unlikely, as a caller that wants to abort can pass -1 as the selection.

Tests should pin down four things. Showing the same boxes again in mid-drag must still lead to one drop with the right offset, while a different count or selection must lead to none. Replacing the page with a smaller one under a resting pointer must report no drop, and moving the pointer afterwards must give an offset measured in the new page's coordinates. A 2-pixel click must emit only `outlinePressed`. A press after `ShowPage({})` must emit nothing, even with outlines still set.

@@ -14,6 +14,23 @@
 
 namespace nvx::app {
 
+namespace {
+
+// How far from the press, in widget pixels, the pointer must stand for the
+// outline to move: a click that barely moved chooses the copy, no more.
+constexpr qreal kDragStartDistance = 3;
+
+// How far the outline pressed at page point `pressedAt` is moved, in page
+// pixels, with the pointer at widget point `pointer`. The box painted during a
+// drag and the drop reported at its end both come from here, so they agree.
+QPointF DragOffsetFor(const PreviewWidget& preview, QPointF pressedAt, QPointF pointer) {
+  const QLineF way(preview.ToWidget(pressedAt), pointer);
+  if (way.length() < kDragStartDistance) return {};
+  return preview.ToPage(pointer) - pressedAt;
+}
+
+}  // namespace
+
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
   setObjectName(QStringLiteral("preview"));
@@ -23,7 +40,17 @@
 }
 
 void PreviewWidget::ShowPage(QImage page) {
+  // A page of another size gives the same spot on the widget another page
+  // point. The pointer has not moved, so a drag is carried over by where its
+  // points stand on the widget.
+  const QPointF pressed = ToWidget(pressedAt_);
+  const QPointF moved = ToWidget(pressedAt_ + dragOffset_);
   page_ = std::move(page);
+  if (page_.isNull()) dragged_ = -1;  // no outline is shown without a page
+  if (dragged_ >= 0) {
+    pressedAt_ = ToPage(pressed);
+    dragOffset_ = ToPage(moved) - pressedAt_;
+  }
   update();
 }
 
@@ -68,9 +95,12 @@
 }
 
 void PreviewWidget::ShowOutlines(std::vector<QRectF> outlines, int selected) {
+  // The same copies shown again, as after a redraw of the page, leave a drag
+  // going, though their boxes may differ; other copies or another choice end it.
+  const bool sameCopies = outlines.size() == outlines_.size() && selected == dragged_;
+  if (!sameCopies) dragged_ = -1;
   outlines_ = std::move(outlines);
   selected_ = selected;
-  dragged_ = -1;
   update();
 }
 
@@ -91,7 +121,7 @@
   p.drawImage(target, page_);
   if (selected_ < 0 || selected_ >= static_cast<int>(outlines_.size())) return;
   // The chosen copy stands out from the outlines drawn into the page; while it
-  // is dragged, its box follows the pointer.
+  // is dragged, its box stands where letting go would put it.
   const QRectF box = outlines_[static_cast<std::size_t>(selected_)].translated(
       dragged_ == selected_ ? dragOffset_ : QPointF());
   p.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +133,8 @@
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || outlines_.empty()) return;
+  // Without a page the outlines are not painted: there is nothing to press on.
+  if (event->button() != Qt::LeftButton || page_.isNull() || outlines_.empty()) return;
   const QPointF at = ToPage(event->position());
   int hit = -1;
   // The last drawn lies on top.
@@ -120,19 +151,16 @@
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* event) {
   if (dragged_ < 0) return;
-  dragOffset_ = ToPage(event->position()) - pressedAt_;
+  dragOffset_ = DragOffsetFor(*this, pressedAt_, event->position());
   update();
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (dragged_ < 0 || event->button() != Qt::LeftButton) return;
   const int index = std::exchange(dragged_, -1);
-  dragOffset_ = ToPage(event->position()) - pressedAt_;
+  dragOffset_ = DragOffsetFor(*this, pressedAt_, event->position());
   update();
-  // A click that barely moved chooses the copy; it does not move it.
-  if (QLineF(ToWidget(pressedAt_), event->position()).length() >= 3) {
-    emit outlineDropped(index, dragOffset_);
-  }
+  if (!dragOffset_.isNull()) emit outlineDropped(index, dragOffset_);
 }
 
 void PreviewWidget::dragEnterEvent(QDragEnterEvent* event) {
